The hatch year test asks only a few sample years per row, and some years, such as 50, are asked in no row. A window that wrongly takes or refuses one of those years still passes, even though the expected message states the exact range. For each row, the test should check every two-digit year against the expected first and last year, so that such faults show.

Each row of hatchYears_data lists a handful of accepted and refused years, and hatchYears calls window.accepts only for those. The row "3.45" asks about 85 and 12 and nothing else, so the ends at 80 and 11 and the year 79 go unasked for that version. Taken together, the refused lists hold 12, 31, 32, 79, 80, 85 and 99. A year such as 50 is therefore asked in no row, although both windows should refuse it. The comparison of window.message() does not close this gap, because it only checks the text, and accepts could disagree with that text without any row failing.

Suppose accepts(50) returned true by mistake. Under the present loops every row still passes, since 50 is in neither kind of list. With the whole range from 0 to 99 asked, the row "none read" expects 0 to 31, so 50 is outside and the check fails with "50" as its text. For the row "3.45" with first 80 and last 11, year 79 is neither at least 80 nor at most 11, so it must be refused, while 80 and 11 must be accepted.

I could extend the lists with more boundary years, but seven rows would then repeat long, nearly identical lists, and the gaps between the samples would remain. Instead, each row states the first and last accepted year as plain numbers, the same two that its message names. I keep these as literals rather than reading window.base(), because an expectation taken from the object under test would move along with a wrong base. The price is one small condition in the test, which I consider simple enough to trust.

That condition has to handle the wrap. When first is not above last, a year is inside if it lies between them. When first is above last, as with 80 and 11, a year is inside if it is at least first or at most last. That gives 80 to 99 and 0 to 11, which is 32 years, the same width as 0 to 31 and the width HatchYearWindow documents. I stay within 0 to 99, because the class deals in two-digit years and I have no stated expectation for numbers outside that range.

Every year listed today gets the same expected answer from the new bounds, so no existing check is lost. For example, 31 stays refused after 3.40 and 3.47, and 85 stays refused after 3.40 and 3.5. The versions are still followed in order before any year is asked, and the message comparison stays. The comment above Q_DECLARE_METATYPE mentions QList<int> as a column type that needs no declaration. Since no hatch year column has that type any more, the comment should speak only of the other column types.

@@ -14,8 +14,8 @@
 
 #include <QTest>
 
-// Needed so that QList<double> can be a QTest column in hatchYears_data; QList<int> and the other
-// column types need no such line.
+// Needed so that QList<double> can be a QTest column in hatchYears_data; the other column types
+// need no such line.
 Q_DECLARE_METATYPE(QList<double>)
 
 class TestDbTexts : public QObject {
@@ -125,40 +125,42 @@
     void hatchYears_data()
     {
         QTest::addColumn<QList<double>>("versions");   // read one after the other
-        QTest::addColumn<QList<int>>("accepted");
-        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<QString>("message");
         const QString from0 = QStringLiteral("Valid years are 0--> <--31");
         const QString from80 = QStringLiteral("Valid years are 80--> <--11");
         // The message names the first and last accepted year; "80--> <--11" is a window that wraps
         // from 80 through 99 to 11, so 99 and 0 are accepted but 12 and 79 are not.
-        QTest::newRow("none read") << QList<double>{0} << QList<int>{0, 5, 31} << QList<int>{32, 80, 99} << from0;
-        QTest::newRow("3.40") << QList<double>{3.40} << QList<int>{80, 85, 99, 0, 5, 11} << QList<int>{12, 31, 79}
-                              << from80;
-        QTest::newRow("3.45") << QList<double>{3.45} << QList<int>{85} << QList<int>{12} << from80;
-        QTest::newRow("3.47 first") << QList<double>{3.47} << QList<int>{5, 31} << QList<int>{85} << from0;
+        QTest::newRow("none read") << QList<double>{0} << 0 << 31 << from0;
+        QTest::newRow("3.40") << QList<double>{3.40} << 80 << 11 << from80;
+        QTest::newRow("3.45") << QList<double>{3.45} << 80 << 11 << from80;
+        QTest::newRow("3.47 first") << QList<double>{3.47} << 0 << 31 << from0;
         // Version 3.47 keeps whichever window was already in force: read first it gives 0 to 31,
         // read after 3.40 it keeps 80 to 11.
-        QTest::newRow("3.47 after 3.40") << QList<double>{3.40, 3.47} << QList<int>{85, 5} << QList<int>{31} << from80;
+        QTest::newRow("3.47 after 3.40") << QList<double>{3.40, 3.47} << 80 << 11 << from80;
         // Reading 3.5, or nothing (0), after 3.40 puts the window back to 0 to 31.
-        QTest::newRow("3.5") << QList<double>{3.40, 3.5} << QList<int>{0, 12, 31} << QList<int>{32, 85} << from0;
-        QTest::newRow("none read after 3.40") << QList<double>{3.40, 0} << QList<int>{31} << QList<int>{85} << from0;
+        QTest::newRow("3.5") << QList<double>{3.40, 3.5} << 0 << 31 << from0;
+        QTest::newRow("none read after 3.40") << QList<double>{3.40, 0} << 0 << 31 << from0;
     }
 
     void hatchYears()
     {
         QFETCH(QList<double>, versions);
-        QFETCH(QList<int>, accepted);
-        QFETCH(QList<int>, refused);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(QString, message);
         HatchYearWindow window;
         // Versions are followed in order, because the result depends on what was read before.
         for (double v : versions)
             window.follow(v);
-        for (int year : accepted)
-            QVERIFY2(window.accepts(year), qPrintable(QString::number(year)));
-        for (int year : refused)
-            QVERIFY2(!window.accepts(year), qPrintable(QString::number(year)));
+        // Every two-digit year is asked, so no wrongly accepted or refused year slips through. A
+        // window whose first year is above its last runs on past 99.
+        for (int year = 0; year <= 99; ++year) {
+            const bool inside = first <= last ? (year >= first && year <= last)
+                                              : (year >= first || year <= last);
+            QVERIFY2(window.accepts(year) == inside, qPrintable(QString::number(year)));
+        }
         QCOMPARE(window.message(), message);
     }
 };
